The power-cut test checks the order in which a save makes its records live, but that check has holes. It accepts a save that makes an entry live first and the entry's new text only later. It also ignores books, although an entry in a new book must not reach the disk before the book does. The test that saves into the rest of a split free record does not check the order at all. Please make the check refuse a save that breaks either rule, apply it to that test too, and say which operation was wrong.

`EntriesFollowTheirTexts` walks the operations of one save in the disk's log and keeps a single flag, `textUnsynced`. A write that makes a `Styl` record live sets the flag, a sync clears it, and a write that makes an `NTRY` record live while the flag is set makes the function return false. Its comment promises that the entry writes come after a sync that follows every write that makes a styled text live. The code only proves something weaker.

The weakness is that the flag looks backwards only. When an entry goes live, the function asks whether an earlier text is still waiting for a sync. It never asks whether a text of the same save is still to come. That reversed order is the worst one, because a cut after the entry's sync would leave the entry on the disk without its text, yet the loop runs to its end and returns true.

Take a save whose relevant operations are an eight-byte write of `NTRY` and an id, a sync, and then an eight-byte write of `Styl` and the id 5. At the first write `textUnsynced` is false, so nothing is wrong. The sync clears a flag that is already clear, and the last write sets it with no entry left to trip over it. The present function returns true. With the new check the first write sets `entryLive`, and the last write is then found to make live a text that this save made, so the expectation fails and names that operation.

The second hole is books. The `saveToFile` declaration says that new styled texts and new books that a changed entry may name go live and are synced before the rest of the save. The present function compares types with `Styl` and `NTRY` only, so a `BOOK` record is never considered. If a save wrote `BOOK` with id 3 and then `NTRY` with no sync between them, the present function would return true. The new check treats book 3 as something the save made, sets `unsynced`, and fails at the entry.

I cannot simply add `BOOK` to the list of types. A new entry takes the next id from its book's counter, and that counter lives in the book's own block, so a book that existed already is rewritten in the same save as the entry. That book may rightly go live next to the entry or after it, because an older copy of it is on the disk already. A check on the type alone would probably refuse correct saves, so it has to know which books are new.

The test has that knowledge already. Each `Run` records a `View` after its save, and the one before it is the last element of `mViews`. A `text` or `book` key in the newer view that is missing from the older one names a record that this save made. `MadeBetween` collects those keys as type and id, encoded with the fixture's `Int32BE`, which are the same eight bytes that a record header carries. `Save` keeps the set in `Made`. I prefer this to having each workload step declare what it creates, since such a declaration could drift away from what the step does.

`Run` needs a little care here. The end of the save is taken as `mDisk->Log().size()` directly after `saveToFile`, and I keep that by storing it before the view is built. The view is then built once and serves both the comparison and `mViews`. `Run` now depends on a view being there before the first save. The third test must therefore have recorded one before it calls `Run`, and the workload tests probably get theirs from the journal they prepare.

The rule for a text that existed before the save stays as strict as it is now. Any `Styl` write still sets the flag, whether or not the save made that text, so an entry that goes live behind an unsynced text is still refused. Only the new rule, that nothing may follow the entry, is limited to records in `Made`. An older text that is rewritten after an entry went live does no harm to that entry, because the entry never depended on the new copy.

Recognising a live write stays as it was: eight bytes holding type and id, or twelve bytes holding a whole header with the type at byte 4. I move that into `NameMadeLive`, which returns the eight bytes of type and id in both cases, so the same value can be compared with a type and looked up in `Made`. For a sync, a truncation or a write of another size it returns an empty string, which matches neither type and is never in the set.

A plain true or false also says little when it fails, since a save may have many operations. I therefore turn the function into `ExpectEntriesFollowWhatTheyName`, which makes its own expectations and puts the save's name in a trace. Each message gives the operation counted from `SaveFrom`, the first operation of `saveToFile` itself. The cut messages probably count from `From` instead, so the text says which start it uses.

The third test saves into the rest of a split free record, and one of its two changes adds a new entry. It runs the cuts but never looks at the order, although a save that splits a record is a likely place for the order to go wrong. I call the check there once the layout is confirmed. An assertion that nothing has failed so far goes in front of it, because `Run` returns before it records a save when `saveToFile` fails, and `mSaves[0]` would then not exist.

For the program as it stands, these expectations follow from what `saveToFile` and `saveDirtyBlocks` promise: the blocks passed as `first` are live on the disk before any other block of the save. No limit on the number of syncs changes, and no cut is dropped. The comment at the top of the file speaks only of an entry's text, so it should name the new book as well.

@@ -9,8 +9,9 @@
 // pages on its own, and also keep any subset of the writes since the last sync: the order of the
 // save, not the order of the writes, must keep every block old or new, and what is left of an
 // append torn in any page order is no damage. A new
-// entry's record is made live only after the making live of its text was synced, so that not
-// even a disk that writes in any order can leave one without the other.
+// entry's record is made live only after the making live of its text, and of its book where the
+// save made that too, was synced, so that not even a disk that writes in any order can leave an
+// entry without either.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -92,6 +93,8 @@
         size_t SaveFrom;  // the first of saveToFile itself
         size_t To;        // one past its last
         bool NewEntries;  // whether it writes new entries
+        // The texts and books it made, each by its type and id as a record's header holds them.
+        std::set<std::string> Made;
     };
 
     // A journal of two books, an entry in each, made before the disk is watched.
@@ -121,9 +124,11 @@
         change();
         const size_t saveFrom = mDisk->Log().size();
         ASSERT_TRUE(controller.saveToFile()) << name;
-        mSaves.push_back(
-            {name, from, saveFrom, mDisk->Log().size(), controller.getEntriesCount() > entries});
-        mViews.push_back(View::Of(controller));
+        const size_t to = mDisk->Log().size();
+        const View after = View::Of(controller);
+        mSaves.push_back({name, from, saveFrom, to, controller.getEntriesCount() > entries,
+                          MadeBetween(mViews.back(), after)});
+        mViews.push_back(after);
     }
 
     void Workload() {
@@ -250,27 +255,60 @@
         return checked;
     }
 
-    // Whether, in the save, the writes that make records of the entry type live come after a
-    // sync that follows every write that makes a styled text live.
-    bool EntriesFollowTheirTexts(const Save& save) const {
-        const auto makesLive = [](const PowerCutFileSystem::Op& op, const char* type) {
-            // The type and id together, or a whole header.
-            return op.What == PowerCutFileSystem::Op::Kind::Write &&
-                   ((op.Bytes.size() == 8 && op.Bytes.compare(0, 4, type) == 0) ||
-                    (op.Bytes.size() == 12 && op.Bytes.compare(4, 4, type) == 0));
-        };
-        bool textUnsynced = false;
+    // The texts and books that after holds and before does not, as Save::Made names them.
+    static std::set<std::string> MadeBetween(const View& before, const View& after) {
+        std::set<std::string> made;
+        for (const auto& [key, value] : after.Values) {
+            const bool text = key.rfind("text ", 0) == 0;
+            if ((text || key.rfind("book ", 0) == 0) && !before.Values.contains(key)) {
+                made.insert(Int32BE(text ? kStyled : kBook) + Int32BE(std::stoll(key.substr(5))));
+            }
+        }
+        return made;
+    }
+
+    // The type and id that op writes, together or in a whole header: what makes a record live.
+    // Empty for a write of any other size and for any other operation.
+    static std::string NameMadeLive(const PowerCutFileSystem::Op& op) {
+        if (op.What == PowerCutFileSystem::Op::Kind::Write) {
+            if (op.Bytes.size() == 8) {
+                return op.Bytes;
+            }
+            if (op.Bytes.size() == 12) {
+                return op.Bytes.substr(4);
+            }
+        }
+        return {};
+    }
+
+    // Checks that, in the save, the writes that make entries live come after a sync that follows
+    // every earlier write that makes live a styled text or a book the save made, and that no text
+    // or book the save made goes live only after an entry did. A book that was there already may
+    // go live with the entries: its old copy stands until then.
+    void ExpectEntriesFollowWhatTheyName(const Save& save) const {
+        SCOPED_TRACE(save.Name);
+        bool unsynced = false;
+        bool entryLive = false;
         for (size_t at = save.SaveFrom; at < save.To; ++at) {
             const PowerCutFileSystem::Op& op = mDisk->Log()[at];
             if (op.What == PowerCutFileSystem::Op::Kind::Sync) {
-                textUnsynced = false;
-            } else if (makesLive(op, "Styl")) {
-                textUnsynced = true;
-            } else if (makesLive(op, "NTRY") && textUnsynced) {
-                return false;
-            }
-        }
-        return true;
+                unsynced = false;
+                continue;
+            }
+            const std::string name = NameMadeLive(op);
+            const bool made = save.Made.contains(name);
+            if (made || name.compare(0, 4, "Styl") == 0) {
+                EXPECT_FALSE(made && entryLive)
+                    << "operation " << at - save.SaveFrom
+                    << " of saveToFile makes a new text or book live after an entry";
+                unsynced = true;
+            } else if (name.compare(0, 4, "NTRY") == 0) {
+                EXPECT_FALSE(unsynced) << "operation " << at - save.SaveFrom
+                                       << " of saveToFile makes an entry live before a text or "
+                                          "new book was synced";
+                entryLive = true;
+            }
+        }
     }
 
     testing_support::TemporaryFolder mCuts;
@@ -300,7 +338,7 @@
         // make it live; one more where an old copy lies after its new one. New entries cost one
         // more: their texts and new books go live first, synced before the entries.
         EXPECT_LE(syncs, save.NewEntries ? 4 : 3) << save.Name;
-        EXPECT_TRUE(EntriesFollowTheirTexts(save)) << save.Name;
+        ExpectEntriesFollowWhatTheyName(save);
         mostSyncs = std::max(mostSyncs, syncs);
         twoSyncs += syncs == 2 ? 1 : 0;
         for (const auto cut : cuts) {
@@ -373,6 +411,8 @@
             Run(change.Name, *controller, [&] { change.Apply(*controller); });
         }
         ASSERT_EQ(RecordOf(FileBytes(), kInfo, 102).Position, kRest) << "not the split's shape";
+        ASSERT_FALSE(HasFailure());
+        ExpectEntriesFollowWhatTheyName(mSaves[0]);
         for (const auto cut :
              {PowerCutFileSystem::Cut::DropUnsynced, PowerCutFileSystem::Cut::KeepSome,
               PowerCutFileSystem::Cut::KeepAllBefore, PowerCutFileSystem::Cut::TearPages}) {
